The viewData tests never look at the value viewData returns, although its contract promises 0, so a wrong value would pass unnoticed. The helper that runs a scripted visit also works only on catalogue bytes held in its own memory disk, so the fault and missing-file tests set up console and disk by hand.

Let the helper visit a disk supplied by the test, and have the tests check the returned value for every viewData call. Also cover browsing on a disk that refuses writes: the usual pages appear, files are opened only for reading, and the catalogue stays unchanged.

The helper `Visit` takes catalogue bytes and a key script, stores the bytes as `temp.qvx` in its own `MemoryDisk`, installs the fakes and calls `viewData("temp.qvx")` as a bare statement. The result is dropped. The header documents that `viewData` returns 0, and that a header count above 100 or a catalogue that cannot be opened are ordinary ways out. If one of those paths started returning 1, the tests would still pass as long as the screens and the leftover keys stayed right.

The second weakness is that `Visit` has a single constructor, which always browses the disk it owns. A test that needs a `FaultDisk`, or a disk with no catalogue at all, cannot use it. The three tests about missing, unopenable and unreadable catalogues therefore each create a `FakeConsole` with the script `"zm"`, install the console and the disk with scoped guards, and call `viewData` themselves. The real-file test does the same with a longer script. A check placed in `Visit` alone would miss all four of these calls.

So I give `Visit` a second constructor that takes a `Disk*` and the keys, and move the shared work into one member function, `browse`. The existing constructor still fills its `MemoryDisk` and then passes that disk to `browse`. Tests that pass catalogue bytes need no change, because their argument is a string and the new overload wants a pointer to a `Disk`, so there is no ambiguity between the two.

The check on the return value belongs inside `browse`, as `EXPECT_EQ(viewData("temp.qvx"), 0)`. I considered storing the value in a field and comparing it in each test, but every new test would then have to remember the comparison, and forgetting it is exactly the present problem. `EXPECT_EQ` does not return from the function on failure, so it is usable in code that runs from a constructor; an `ASSERT_` macro would not compile directly in a constructor. The cost is that a failure is reported at the line in `browse`, but the test name is still given, and the table-driven tests here add their `SCOPED_TRACE`.

The fault tests search the whole output for their message, while `Visit` keeps only the output cut into screens. I add an `output` string next to `screens` and `pending`, filled from `fake.output()`. Searching the individual screens would also work, but it would need a loop in each test and would make the existing checks harder to compare with what they say today.

The `FaultDisk` or `MemoryDisk` that a test supplies is a local variable of that test, declared before the visit. `browse` installs it through `ScopedDisk` and the guard ends when `browse` returns, so `Visit` keeps no pointer to it and needs no ownership. The comment on the new constructor says this. These visits also install the `LaunchRecorder`, which the hand-written setups did not do; that is harmless, since a visit that ends on an error note has no reason to launch a player.

Take the missing catalogue with the script `"zm"`. Today the test checks that the note is in the output and that `"m"` is still pending, so one key was taken. With the new lines the same two checks hold, `viewData` must also return 0, and `pages()` must be empty, which means no list screen was drawn. The test for a catalogue that cannot be opened gets the same `pages()` check. The test for an unreadable catalogue already searches for the key line `<<[s]`, and I keep that check as it is.

The real-file test keeps its own console. It collects the pages and the detail titles in one loop over the screens, and moving it to `Visit` would mean carrying the title extraction along for a single user. The gap there is only the ignored result, so wrapping the call in `EXPECT_EQ(viewData("temp.qvx"), 0)` is enough. With that, no call to `viewData` in these tests drops its value.

Once a visit can run on any disk, a test that browsing only reads becomes cheap. `FaultDisk` has `failCreate`, which makes every open fail except one for reading, and `failRename`. It also records each open with its path and mode. This matters to users because a catalogue on a write-protected disk should be as readable as any other, and a viewer has no business altering it.

For that test I use 25 songs and the keys `"nnpsm"`. The first screen shows `1-10`, the two `n` keys show `11-20` and `21-25`, `p` goes back to `11-20`, `s` returns to `1-10`, and `m` leaves without drawing. The expected pages are therefore five, and nothing should be left in the script. These values follow from the paging rules that the other cases already rely on.

The test also asserts that the list of opens is not empty, because a loop over an empty list would pass without checking anything. Each recorded mode must be `OpenMode::kRead`, and a failure prints the path. Finally it compares the stored file with the original bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print several kilobytes of binary records. I do not assert how many times the catalogue is opened, as that is an implementation detail.

The old comment on `Visit` needs correcting as well. It speaks of `numSongs`, which is not a parameter, and says the keys must end the visit with `m`, which does not fit a visit that ends after an error note. The new comment describes what is browsed, what is checked and what is kept. The program itself does not change, and the existing checks keep their expected values.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// Browses a catalogue of `numSongs` test songs with the scripted keys, which
-// must end the visit with "m"; returns the screens drawn.
+// Browses temp.qvx with the scripted keys, checks that viewData returns 0 as
+// it promises, and keeps what the visit left: the output, whole and cut into
+// screens, and the keys not read.
 struct Visit {
   MemoryDisk disk;
   LaunchRecorder launcher;
   std::vector<std::string> screens;
+  std::string output;
   std::string pending;
 
+  // A catalogue of these bytes, on a disk in memory.
   Visit(const std::string& catalogue, const std::string& keys) {
     disk.file("temp.qvx") = catalogue;
+    browse(&disk, keys);
+  }
+  // Whatever the test's own disk holds; no pointer to it is kept.
+  Visit(Disk* testDisk, const std::string& keys) { browse(testDisk, keys); }
+
+  void browse(Disk* from, const std::string& keys) {
     FakeConsole fake(keys);
     ScopedConsole c(&fake);
-    ScopedDisk d(&disk);
+    ScopedDisk d(from);
     ScopedLauncher l(&launcher);
-    viewData("temp.qvx");
+    EXPECT_EQ(viewData("temp.qvx"), 0);
     screens = fake.screens();
+    output = fake.output();
     pending = fake.pending();
   }
   // The pages the list screens showed; other screens are skipped.
@@ -177,6 +187,25 @@
   EXPECT_EQ(bad.pending, "m");
 }
 
+// Browsing writes nothing: on a disk that refuses to create or rename, the
+// pages are the usual ones, and every file is opened for reading.
+TEST(ViewData, BrowsingOnlyReads) {
+  const std::string bytes = songCatalogue(25);
+  MemoryDisk memory;
+  memory.file("temp.qvx") = bytes;
+  FaultDisk disk(&memory);
+  disk.failCreate = true;
+  disk.failRename = true;
+  Visit v(&disk, "nnpsm");
+  EXPECT_EQ(v.pages(), (Pages{"1-10", "11-20", "21-25", "11-20", "1-10"}));
+  EXPECT_EQ(v.pending, "");
+  ASSERT_FALSE(disk.opens.empty());
+  for (const auto& opened : disk.opens) {
+    EXPECT_EQ(opened.second, OpenMode::kRead) << opened.first;
+  }
+  EXPECT_TRUE(memory.file("temp.qvx") == bytes);
+}
+
 TEST(ViewData, PartialLastRecordIsNotCounted) {
   std::string bytes = songCatalogue(21);
   bytes.resize(bytes.size() + 100);
@@ -200,26 +229,20 @@
     memory.file("temp.qvx") = songCatalogue(3);
     FaultDisk disk(&memory);
     c.inject(&disk.reading);
-    FakeConsole fake("zm");
-    ScopedConsole useConsole(&fake);
-    ScopedDisk useDisk(&disk);
-    viewData("temp.qvx");
-    EXPECT_NE(fake.output().find("The catalogue cannot be read"),
-              std::string::npos);
-    EXPECT_EQ(fake.output().find("<<[s]"), std::string::npos);
-    EXPECT_EQ(fake.pending(), "m");  // one key taken, nothing else
+    Visit v(&disk, "zm");
+    EXPECT_NE(v.output.find("The catalogue cannot be read"), std::string::npos);
+    EXPECT_EQ(v.output.find("<<[s]"), std::string::npos);
+    EXPECT_EQ(v.pending, "m");  // one key taken, nothing else
   }
 }
 
 TEST(ViewData, NoCatalogueShowsANoteAndWaitsForAKey) {
   MemoryDisk disk;  // holds no temp.qvx
-  FakeConsole fake("zm");
-  ScopedConsole c(&fake);
-  ScopedDisk d(&disk);
-  viewData("temp.qvx");
-  EXPECT_NE(fake.output().find("There is no catalogue to view yet"),
+  Visit v(&disk, "zm");
+  EXPECT_NE(v.output.find("There is no catalogue to view yet"),
             std::string::npos);
-  EXPECT_EQ(fake.pending(), "m");  // one key taken, nothing else
+  EXPECT_TRUE(v.pages().empty());
+  EXPECT_EQ(v.pending, "m");  // one key taken, nothing else
 }
 
 // "No catalogue yet" only when there is none; one that is there but cannot
@@ -243,16 +266,14 @@
     FaultDisk disk(&memory);
     disk.unopenable = {"temp.qvx"};
     disk.error = c.error;
-    FakeConsole fake("zm");
-    ScopedConsole useConsole(&fake);
-    ScopedDisk useDisk(&disk);
-    viewData("temp.qvx");
-    EXPECT_NE(fake.output().find(c.words), std::string::npos) << fake.output();
-    EXPECT_EQ(fake.output().find(c.error == PlatformError::kNotFound
-                                     ? "cannot be opened"
-                                     : "no catalogue to view yet"),
+    Visit v(&disk, "zm");
+    EXPECT_NE(v.output.find(c.words), std::string::npos) << v.output;
+    EXPECT_EQ(v.output.find(c.error == PlatformError::kNotFound
+                                ? "cannot be opened"
+                                : "no catalogue to view yet"),
               std::string::npos);
-    EXPECT_EQ(fake.pending(), "m");  // one key taken, nothing else
+    EXPECT_TRUE(v.pages().empty());
+    EXPECT_EQ(v.pending, "m");  // one key taken, nothing else
   }
 }
 
@@ -322,7 +343,7 @@
   }
   FakeConsole fake("nnpld22\npppxnsm");
   ScopedConsole c(&fake);
-  viewData("temp.qvx");
+  EXPECT_EQ(viewData("temp.qvx"), 0);
   EXPECT_EQ(fake.pending(), "");
   Pages pages;
   std::vector<std::string> details;
